Computing the checksum of a local file costs the same setup whatever its size. Even a file of a few bytes gets two zero-filled buffers of 1 MiB each and has its reads handed to a side thread, although nothing is left to read while it is digested. For uploads of many small files, that overhead can outweigh the hashing itself.

A file shorter than one 1 MiB read should be read and digested on the calling thread, with a single buffer. Larger files should still be read ahead while they are digested. Checksum texts and error statuses must stay as they are.

Right now `chksumLocFile` prepares for a large file before it knows anything about the one it has. It builds two vectors of `CHKSUM_FILE_READ` bytes, and a vector constructed with a size fills itself with zeros, so 2 MiB are written before any data arrives. It then constructs a `SideThread` and hands it even the first read, whose result the calling thread can only wait for.

Reading ahead pays when there is a next block to fetch while the current one is digested. With a file shorter than one block there is none: the second read finds the end of the file and returns 0. The thread hand-over, the second buffer and the zero filling buy nothing in that case. `rcChksumLocFile` is called when a file is put with a checksum keyword, so a tree of small files probably pays this price once per file.

The information needed to decide is already there after the first read. `fread` keeps going until it has the requested count, reaches the end of the file or fails, so a count below `CHKSUM_FILE_READ` without an error means that the file is finished. I can therefore do the first read on the calling thread and bring in the second buffer and the `SideThread` only if that read comes back full.

I considered asking for the file size up front with `localStat` and choosing a path from it. That adds a system call, and the size can change between the call and the read, so the code would still have to cope with a wrong guess. It would also need two separate loops. Deciding from the count that `fread` returns uses the data that is actually digested, and a single loop serves both sizes.

The buffers and the role switching move into a small class, `BlockReader`, whose `next` returns the length of the next block. The first call reads directly; each call that follows a full block takes the result of the read that is already running and flips `current_`. After a full block, `next` starts the following read into the other buffer, so the bytes being digested stay unchanged, as they do today. The digest loop keeps feeding `EVP_DigestUpdate` in `CHKSUM_READ_SIZE` pieces and no longer needs to know about threads.

Take a file containing just the five bytes `hello`. Under the present lines, two buffers of 1048576 bytes are zeroed, the side thread reads 5 bytes, a second read is started, the 5 bytes are digested, and the second read returns 0 and ends the loop. Under the new lines, one uninitialised buffer is allocated, the calling thread reads 5 bytes, `done_` becomes true, and the next call returns 0 without touching the file. The text is `5d41402abc4b2a76b9719d911017c592` both times.

For a file of 2500000 bytes, the present lines make four reads, of 1048576, 1048576, 402848 and 0 bytes, all on the side thread. The new lines read the first block directly and the second and third ahead, and the short count of 402848 already ends the reading. A file of exactly 1048576 bytes is the boundary: its first read is full, so the side thread is still started, and it returns 0. That is correct, and avoiding it would need an extra probe of the file that isn't worth the code.

Error reporting needs care, because the status carries `errno`. Today `ferror` is checked after the loop and relies on `finish` restoring `errno` as the job left it. I would rather turn a failure into `UNIX_FILE_READ_ERR - errno` right beside the `fread`, in `readBlock`, and pass it along as a negative result. A failed read is then a negative value from `next`, whichever thread did the reading, and nothing that runs in between can disturb `errno`. A folder, which opens but cannot be read, still gives `UNIX_FILE_READ_ERR - EISDIR`, which an existing test expects. If a read delivers some bytes and then fails, the error now comes back at once instead of after another attempt; since the stream's error flag stays set, today's code ends in a read error there too.

Lifetimes matter as soon as a thread is involved. `next` starts a read only after a full block, and the loop ends only on 0 or a negative value, both of which are below a full block, so no read is pending when the loop is left. I also declare `ahead_` last in `BlockReader`, so that it is destroyed before the buffers its job writes to. The job captures the `FILE*` and the buffer pointer by value rather than the reader object.

One subtle difference concerns a file that grows while it is being read. Today a short block is followed by another read, which may pick up appended bytes; with the new lines the short block is the end. A checksum of a file that is changing is not well defined in either case, so I accept that. `<vector>` loses its last use here, and the comment at the top, which says that the file is read on a side thread, has to describe the new split.

A test should pin down the sizes around the boundary: 0 bytes, a few bytes, 1048575, 1048576 and 1048577 bytes, and something above two blocks, so that both buffers change roles more than once. Each result can be compared with a digest computed in one go over the same bytes. The folder case should stay, because it now exercises the direct read on the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Computes the MD5 checksum of a local file as lowercase hexadecimal text and can store it in a
  * request's keyword list. rcChksumLocFile checks the keyword, calls chksumLocFile for the text and
- * sets it under that same keyword. The file is read on a side thread while the calling thread
+ * sets it under that same keyword. The first block of the file is read on the calling thread, which
+ * is all a small file needs. Further blocks are read on a side thread while the calling thread
  * digests, with two buffers changing roles each round.
  */
 #include <openssl/evp.h>
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "core/error_codes.h"
 #include "core/keywords.h"
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr size_t CHKSUM_READ_SIZE = 4096;
+// Size of one block read from the file; a shorter file is done without a second thread.
 constexpr size_t CHKSUM_FILE_READ = 1 << 20;
 
 struct FileCloser {
@@ -31,6 +32,49 @@
 };
 struct DigestFreer {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// Reads one block into buf. Returns its length, which is short only at the end of the file, or a
+// negative status.
+long long readBlock(FILE* f, unsigned char* buf) {
+    size_t got = fread(buf, 1, CHKSUM_FILE_READ, f);
+    if (ferror(f)) return UNIX_FILE_READ_ERR - errno;
+    return static_cast<long long>(got);
+}
+
+// Hands out a file block by block. The second buffer and the side thread come into being only once
+// a full block shows that more may follow; from then on reading stays one block ahead.
+class BlockReader {
+public:
+    explicit BlockReader(FILE* f) : f_(f) { buffers_[0].reset(new unsigned char[CHKSUM_FILE_READ]); }
+
+    // Returns the length of the next block, 0 after the last one, or a negative status. *data
+    // stays valid until the following call. No read is pending after a result below a full block.
+    long long next(const unsigned char** data) {
+        if (done_) return 0;
+        if (ahead_) current_ ^= 1;
+        long long got = ahead_ ? ahead_->finish() : readBlock(f_, buffers_[0].get());
+        done_ = got < static_cast<long long>(CHKSUM_FILE_READ);
+        if (!done_) startAhead();
+        *data = buffers_[current_].get();
+        return got;
+    }
+
+private:
+    // The read goes to the other buffer, so the block just handed out stays unchanged meanwhile.
+    void startAhead() {
+        if (!ahead_) {
+            buffers_[1].reset(new unsigned char[CHKSUM_FILE_READ]);
+            ahead_ = std::make_unique<SideThread>();
+        }
+        ahead_->start([f = f_, buf = buffers_[current_ ^ 1].get()] { return readBlock(f, buf); });
+    }
+
+    FILE* f_;
+    std::unique_ptr<unsigned char[]> buffers_[2];
+    int current_ = 0;
+    bool done_ = false;
+    std::unique_ptr<SideThread> ahead_;  // last, so that it goes before the buffers it fills
 };
 
 }  // namespace
@@ -47,30 +91,17 @@
     }
     std::unique_ptr<EVP_MD_CTX, DigestFreer> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return SYS_MALLOC_ERR;
-    // Large reads on a second thread, one ahead of the digest, which takes
-    // them in CHKSUM_READ_SIZE pieces (the digest does not depend on the
-    // piece size).
-    std::vector<unsigned char> buffers[2] = {std::vector<unsigned char>(CHKSUM_FILE_READ),
-                                             std::vector<unsigned char>(CHKSUM_FILE_READ)};
-    FILE* f = file.get();
-    auto readInto = [f](unsigned char* buf) {
-        return [f, buf] { return static_cast<long long>(fread(buf, 1, CHKSUM_FILE_READ, f)); };
-    };
-    SideThread reader;
-    reader.start(readInto(buffers[0].data()));
-    for (int current = 0;; current ^= 1) {
-        long long got = reader.finish();
-        // Zero means end of file or a read error; ferror after the loop tells them apart. No read
-        // is pending once the loop is left.
-        if (got <= 0) break;
-        // The next read goes to the other buffer, so the bytes digested below stay unchanged
-        // meanwhile.
-        reader.start(readInto(buffers[current ^ 1].data()));
+    // The digest takes each block in CHKSUM_READ_SIZE pieces (it does not
+    // depend on the piece size).
+    BlockReader reader(file.get());
+    const unsigned char* data = nullptr;
+    long long got = 0;
+    while ((got = reader.next(&data)) > 0) {
         size_t n = static_cast<size_t>(got);
         for (size_t at = 0; at < n; at += CHKSUM_READ_SIZE)
-            EVP_DigestUpdate(ctx.get(), buffers[current].data() + at, std::min(CHKSUM_READ_SIZE, n - at));
+            EVP_DigestUpdate(ctx.get(), data + at, std::min(CHKSUM_READ_SIZE, n - at));
     }
-    if (ferror(f)) return UNIX_FILE_READ_ERR - errno;
+    if (got < 0) return static_cast<int>(got);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLen = 0;
     EVP_DigestFinal_ex(ctx.get(), digest, &digestLen);
